The number text tests call ParseNumber and IsNumber, but they never call TryParseNumber. Its header promises the value when ParseNumber accepts the text, an untouched output argument when the text is rejected, and safe use on any thread. A regression in any of these would pass today.

Hold TryParseNumber to the same parse tables as the other two functions. Also check that a rejected text leaves the earlier value alone bit for bit, that the caller's floating-point flags, rounding mode and x87 precision survive, and that simultaneous reads on several threads are exact. Keep every existing check.

The header declares three ways to read a number: ParseNumber returns the value or throws, IsNumber answers yes or no, and TryParseNumber does both at once through an output argument. The present tests compare the first two. The comment in AcceptsOrRejectsTheText even says that both functions get the same text because they must agree, and the third function is left out of that agreement. A caller of TryParseNumber relies on a promise that no check covers.

That promise has parts which the other two functions do not have. ParseNumber has no output argument, so it cannot damage one, and IsNumber returns no value. Only TryParseNumber can store a half-read number and then return false. A parser that builds its mantissa directly in the caller's variable would do exactly that, and the accept-or-reject answers would still be right.

Take the text "1,5" with a point as separator. Today the test sees IsNumber return false and ParseNumber throw EConvertError, and it ends there. If TryParseNumber stored 1 before it met the comma, nothing would fail. With the new check the output argument starts at -98765.4321, the call must return false, and the ten value bytes must still be those of -98765.4321. A stray 1 then fails with the text and both values in the message.

I want the existing tables to drive this rather than a second list of accepted and rejected texts. The parse table already has an expected verdict and value per row, and the stepwise table has exact significands. A separate list would repeat those expectations and could drift from them. One more line in each branch of the parameterised test, and one in the stepwise loop, covers every row, with both separators in the stepwise case.

Two small helpers keep these lines short. TryReads demands acceptance and exact bits, and TryRejects demands refusal and an unchanged argument. Both return an AssertionResult built on SameBits and CodePoints, as the file's own helpers do, so a failure shows hexadecimal values and the bytes of the text. I keep the direct ParseNumber and IsNumber checks in place instead of folding all three functions into one helper, because separate expectations show at once which function went wrong.

The starting value of the argument matters. A start of zero would hide a function that clears its output before parsing, so the default is a value that no text here reads as. I also want one test that begins from several kinds of earlier value: both zeros, an ordinary number, the largest finite value, an infinity, a subnormal and a quiet NaN with a payload. Comparison by bytes is essential there, since == would miss a lost sign of zero and would never accept the NaN.

The rejected texts in that test should fail at different stages. "- 5" fails right after the sign, "12\t" only after a complete number, and "1e4933" only when the scaled result leaves the range. The last kind is the most tempting place for a premature store, because by then the parser has a well-formed mantissa and exponent. The parse table probably rejects each of these texts already, so the verdicts themselves are not new claims.

A second test reuses one variable over a sequence of calls, which is how a loop over many texts would use the function. After "1.5" the variable holds 1.5, and after the rejected "1,5" it must still hold 1.5. After "-0" it holds negative zero, and "1e4933" must not change that. Then "1e-4999" is accepted as positive zero and has to replace the negative one, so the sequence also shows that an accepted zero really is stored.

The floating-point environment needs its own checks. The header states the guarantee for ParseNumber and describes TryParseNumber as both at once, and the present test already expects IsNumber to leave no flags. For the flags I raise FE_DIVBYZERO as a marker before each call and require that exactly this flag is set afterwards. That catches both a parser that clears the caller's flags and one that leaks inexact, overflow or underflow. The flags are read before any assertion runs.

In the rounding-mode test TryParseNumber joins ParseNumber inside the altered mode, and its results are kept until the mode is back to nearest, as the present code does. For "0.1" the expected significand ends in CD, and cutting toward zero would give CC. I add "1e4933" there for a different reason. Under FE_TOWARDZERO an overflowing product stops at the largest finite value instead of becoming infinity, so a parser that detects overflow by infinity would accept the text if the mode leaked in.

The x87 test works the same way. Under 53-bit precision control, one third has to come back with all 64 bits from TryParseNumber too, and the control word read after both calls must still equal doublePrecision. The comment beside that read names only ParseNumber, so it has to change to speak of both functions.

For threads the header says that only DecimalSeparator is shared and that it is only read. The test therefore sets the separator before the threads start and restores it after they are joined. Four threads read the stepwise table repeatedly, each under its own rounding mode, because the environment belongs to a thread and this makes interference visible. Each thread keeps its first failure as text, and the assertions run on the main thread after joining. This needs the thread and vector headers.

A test like this cannot prove the absence of a race. It does catch a shared scratch buffer or a static accumulator with fair probability, and such a defect would give wrong bits rather than a crash. I keep the repetition moderate at 200 rounds, which is 1800 reads per thread over the nine rows, so the suite should stay quick. GoogleTest on this platform normally links the thread library already, but the build file should still be checked for that.

Finally, the round trip of displayed texts only asks IsNumber today. I let TryParseNumber read the same text and compare it with ParseNumber's result, including for the largest value, whose text 1.18973149535723E4932 lies close to overflow. The comment there says that only acceptance is checked, which would no longer be true. It should say that the value read is not compared with the value written, because 15 figures cannot hold a full significand.

@@ -4,7 +4,9 @@
  * leaving the floating-point environment as it was; the power-of-ten factors and the display
  * formats follow. The separator is state outside the calls, so tests that parse or format set it
  * with ScopedDecimalSeparator first. Values are compared by bits and texts by bytes, because a
- * last-bit or invisible difference counts as a failure here.
+ * last-bit or invisible difference counts as a failure here. TryParseNumber goes through the same
+ * parse tables as ParseNumber and IsNumber, and must also leave its output argument alone when it
+ * rejects the text.
  */
 #include "errors.h"
 #include "numbers/number_text.h"
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,28 @@
     std::snprintf(e, sizeof e, "%La", expected);
     std::snprintf(a, sizeof a, "%La", actual);
     return ::testing::AssertionFailure() << "expected " << e << ", actual " << a;
+}
+
+// What an output argument holds before a call. No text in this file reads as this value, so a
+// store that should not have happened shows.
+const Extended kUntouched = -98765.4321L;
+
+// TryParseNumber accepts the text and stores exactly the expected bits.
+::testing::AssertionResult TryReads(const std::string& text, Extended expected)
+{
+    Extended value = kUntouched;
+    if (!TryParseNumber(text, value))
+        return ::testing::AssertionFailure() << "rejected " << CodePoints(text);
+    return SameBits(expected, value) << " for " << CodePoints(text);
+}
+
+// TryParseNumber rejects the text and leaves the bits of its output argument as they were.
+::testing::AssertionResult TryRejects(const std::string& text, Extended before = kUntouched)
+{
+    Extended value = before;
+    if (TryParseNumber(text, value))
+        return ::testing::AssertionFailure() << "accepted " << CodePoints(text);
+    return SameBits(before, value) << " for " << CodePoints(text);
 }
 
 // Builds a value from its parts, for patterns that arithmetic does not yield, such as exponent
@@ -152,13 +178,16 @@
 {
     const ParseCase& c = GetParam();
     ScopedDecimalSeparator separator(c.separator);
-    // Both functions get the same text, since they must agree: what IsNumber refuses, ParseNumber
-    // must answer with EConvertError.
+    // All three functions get the same text, since they must agree: what IsNumber refuses,
+    // ParseNumber must answer with EConvertError, and TryParseNumber with false and an output
+    // argument that still holds what it held before.
     EXPECT_EQ(IsNumber(c.text), c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(SameBits(c.value, ParseNumber(c.text)));
+        EXPECT_TRUE(TryReads(c.text, c.value));
     } else {
         EXPECT_THROW(ParseNumber(c.text), EConvertError);
+        EXPECT_TRUE(TryRejects(c.text));
     }
 }
 
@@ -203,6 +232,7 @@
                 if (ch == '.')
                     ch = separator;
             EXPECT_TRUE(SameBits(c.value, ParseNumber(text))) << text;
+            EXPECT_TRUE(TryReads(text, c.value));
         }
     }
 }
@@ -217,6 +247,58 @@
         FAIL() << "accepted";
     } catch (const EConvertError& error) {
         EXPECT_TRUE(SameText("' 1,5 ' is not a valid floating point value", error.what()));
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Output argument of TryParseNumber
+
+TEST(TryParseNumber, RejectionLeavesAnyEarlierValueAlone)
+{
+    ScopedDecimalSeparator separator('.');
+    const Extended earlierValues[] = {
+        0.0L,
+        kNegativeZero,
+        1.5L,
+        std::numeric_limits<Extended>::max(),
+        -std::numeric_limits<Extended>::infinity(),
+        FromBits(0x0000, 1),                  // the smallest subnormal
+        FromBits(0x7FFF, 0xC000000000001234), // a quiet NaN with a payload
+    };
+    // The texts fail at different stages: at once, after the sign, after a complete number, inside
+    // the exponent, and only when the value turns out too large.
+    const std::string texts[] = {
+        "", "- 5", "12\t", "1.2.3", "1,5", "1e 5", "1e5000", "1e4933", "1" + std::string(5000, '0'),
+    };
+    for (Extended earlier : earlierValues)
+        for (const std::string& text : texts)
+            EXPECT_TRUE(TryRejects(text, earlier));
+}
+
+TEST(TryParseNumber, ReusedVariableHoldsTheLastAcceptedValue)
+{
+    ScopedDecimalSeparator separator('.');
+    struct Step {
+        const char* text;
+        bool accepted;
+        Extended held; // after the call
+    };
+    // One variable runs through all the steps. The positive zero of "1e-4999" must replace the
+    // negative one before it, so an accepted zero has to be stored like any other value.
+    const Step steps[] = {
+        {"1.5", true, 1.5L},
+        {"1,5", false, 1.5L},
+        {"-0", true, kNegativeZero},
+        {"1e4933", false, kNegativeZero},
+        {"1e-4999", true, 0.0L},
+        {"", false, 0.0L},
+        {"0.1", true, 0xCCCCCCCCCCCCCCCDp-67L},
+        {"1.2.3", false, 0xCCCCCCCCCCCCCCCDp-67L},
+    };
+    Extended value = kUntouched;
+    for (const Step& step : steps) {
+        EXPECT_EQ(TryParseNumber(step.text, value), step.accepted) << CodePoints(step.text);
+        EXPECT_TRUE(SameBits(step.held, value)) << CodePoints(step.text);
     }
 }
 
@@ -246,20 +328,56 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+TEST(TryParseNumber, KeepsTheCallersStatusFlags)
+{
+    ScopedDecimalSeparator separator('.');
+    struct FlagCase {
+        const char* text;
+        bool accepted;
+    };
+    // In order: an inexact result, an overflow, a result below the normal range, one that ends at
+    // zero, and a text that is no number.
+    const FlagCase cases[] = {
+        {"0.1", true}, {"1e4933", false}, {"1e-4940", true}, {"1e-4999", true}, {"1.2.3", false},
+    };
+    for (const FlagCase& c : cases) {
+        const std::string text = c.text;
+        Extended value = kUntouched;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        // The marker must survive the call, and no other flag may join it.
+        std::feraiseexcept(FE_DIVBYZERO);
+        const bool accepted = TryParseNumber(text, value);
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(accepted, c.accepted) << text;
+        EXPECT_EQ(flags, FE_DIVBYZERO) << text;
+    }
+}
+
 TEST(ParseNumber, RoundsToNearestWhateverTheCallersRoundingMode)
 {
     ScopedDecimalSeparator separator('.');
     for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        // Both results are kept until the mode is back to nearest, so that the comparisons and
+        // All results are kept until the mode is back to nearest, so that the comparisons and
         // their messages do not run under the altered mode. A tenth cut toward zero would end in
         // CC instead of CD, so a leaking mode changes the bits.
         const Extended tenth = ParseNumber("0.1");
         const Extended third = ParseNumber("-0.3333333333333333333333333333333");
+        Extended triedTenth = kUntouched;
+        const bool tenthAccepted = TryParseNumber("0.1", triedTenth);
+        // Cut toward zero, a product beyond the range stops at the largest finite value instead of
+        // becoming infinity, so a leaking mode could let this text through.
+        Extended triedOverflow = kUntouched;
+        const bool overflowAccepted = TryParseNumber("1e4933", triedOverflow);
         EXPECT_EQ(std::fegetround(), mode);
         std::fesetround(FE_TONEAREST);
         EXPECT_TRUE(SameBits(0xCCCCCCCCCCCCCCCDp-67L, tenth)) << mode;
         EXPECT_TRUE(SameBits(-0xAAAAAAAAAAAAAAABp-65L, third)) << mode;
+        EXPECT_TRUE(tenthAccepted) << mode;
+        EXPECT_TRUE(SameBits(0xCCCCCCCCCCCCCCCDp-67L, triedTenth)) << mode;
+        EXPECT_FALSE(overflowAccepted) << mode;
+        EXPECT_TRUE(SameBits(kUntouched, triedOverflow)) << mode;
     }
 }
 
@@ -286,14 +404,56 @@
     const unsigned short doublePrecision = (original & ~0x0300) | 0x0200;
     SetX87ControlWord(doublePrecision);
     const Extended third = ParseNumber("0.3333333333333333333333333333333");
-    // Read before the original is put back, to show that ParseNumber restored the caller's word
-    // rather than leaving its own full-precision setting.
+    Extended triedThird = kUntouched;
+    const bool accepted = TryParseNumber("0.3333333333333333333333333333333", triedThird);
+    // Read before the original is put back, to show that both functions restored the caller's word
+    // rather than leaving their own full-precision setting.
     const unsigned short after = X87ControlWord();
     SetX87ControlWord(original);
     EXPECT_TRUE(SameBits(0xAAAAAAAAAAAAAAABp-65L, third));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(SameBits(0xAAAAAAAAAAAAAAABp-65L, triedThird));
     EXPECT_EQ(after, doublePrecision);
 }
 #endif
+
+TEST(TryParseNumber, ReadsExactBitsOnSeveralThreadsAtOnce)
+{
+    // Set before the threads start and put back after they are joined, so they only read it.
+    ScopedDecimalSeparator separator('.');
+    struct Reader {
+        int mode;
+        int modeAfter;
+        std::string firstFailure;
+    };
+    // The rounding mode belongs to the thread, so each reader can have its own.
+    std::vector<Reader> readers = {
+        {FE_TONEAREST, -1, ""},
+        {FE_DOWNWARD, -1, ""},
+        {FE_UPWARD, -1, ""},
+        {FE_TOWARDZERO, -1, ""},
+    };
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) {
+        threads.emplace_back([&reader] {
+            std::fesetround(reader.mode);
+            for (int round = 0; round < 200; ++round) {
+                for (const StepwiseCase& c : kStepwiseCases) {
+                    const ::testing::AssertionResult result = TryReads(c.text, c.value);
+                    if (!result && reader.firstFailure.empty())
+                        reader.firstFailure = result.message();
+                }
+            }
+            reader.modeAfter = std::fegetround();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.firstFailure, "") << reader.mode;
+        EXPECT_EQ(reader.modeAfter, reader.mode);
+    }
+}
 
 TEST(FormatNumber, RoundsToNearestWhateverTheCallersRoundingMode)
 {
@@ -540,12 +700,13 @@
 {
     for (char separator : {'.', ','}) {
         ScopedDecimalSeparator scope(separator);
-        // Only acceptance is checked, not equality, because 15 figures cannot hold a full
+        // The value read is not compared with the one written, because 15 figures cannot hold a full
         // significand. The largest value is the risky one: its text 1.18973149535723E4932 is
         // rounded down, so it does not overflow when parsed.
         for (Extended value : {1.0L / 3.0L, -2.5L, 1E20L, 0.00001234L, kMax, kMinNormal, -0.0L}) {
             const std::string text = FormatNumber(value, FloatFormat::General, 15, 0);
             EXPECT_TRUE(IsNumber(text)) << CodePoints(text);
+            EXPECT_TRUE(TryReads(text, ParseNumber(text)));
         }
     }
 }
